The shared-folder tests for the remote file commands check too little after a transfer. Of the numbered files another user plants at old part names, they look only at number 1, so a command that removes, replaces or writes to a higher-numbered one still passes. In the long-name test, any leftover whose name happens to be 240 characters counts as fine.

After the uploads and the download in a shared folder, each planted file should be confirmed untouched. In all three tests, nothing beyond the expected results should remain. Otherwise these regressions go unnoticed.

The first two tests in this file do two things: they put another user's files in the way of a transfer, then check what the folder looks like afterwards. The second half is the weak one. The upload test ends by looking at `theirs.txt.upload-1.part`, `linked.txt.upload-1.part` and `fifo.txt.upload-1.part`, and the download test ends with `x.txt.download-1.part`. Each of these checks names number 1, although the planting covers a range of numbers.

That matters because the number a command would collide with need not be 1. The upload test runs three uploads in a row against the same `RemoteGround`, for `linked.txt`, `theirs.txt` and `fifo.txt`. If numbers came from one running counter, which is probably why a range is planted at all, the second upload would meet number 2 and the third number 3. The checks for `theirs.txt` and `fifo.txt` would then inspect files that no upload came near.

Take a regression in which the upload to `theirs.txt` writes to or deletes `theirs.txt.upload-2.part`. Under the present checks, `theirs.txt.upload-1.part` still belongs to `f.other.uid` and still has size 0, so they pass. What I want is a comparison of the whole folder before and after. A deleted number 2 then fails with "is gone", and one that has grown from 0 to 9 bytes, the length of `uploaded!`, fails with "was replaced or written to".

The long-name test has a similar gap in another form. Its last loop only asks whether every name in the home and download folders has size 240. A temporary left behind with a name cut to exactly 240 characters, say 233 times `n` followed by `.part-1`, passes that test although it is exactly the kind of leftover the loop should catch. The loop also passes on an empty folder, since it then has nothing to check. Comparing against the expected names reports the first case as "was left behind" and the second as "is missing".

I could simply wrap the number 1 checks in a loop up to `OLD_NAMES`. That repeats the planting's numbering in every test, and it relies on `plant_fifos` using precisely that range, which I would have to check. It also says nothing about extra files. A snapshot taken with `seen_in` right after planting needs no knowledge of the numbering: whatever stands there before the transfer must stand there afterwards.

For each name the snapshot keeps the inode, mode, owner and size from `stat_of`, which uses `lstat`. This matters in these folders: a link is described as itself rather than as its target, and a FIFO is never opened, so the check cannot stall on the very thing it inspects. The mode includes the file type, so a link swapped for a regular file differs even if the rest happened to match. I leave the timestamps out, because a change time can move for harmless reasons and would make the comparison brittle.

There are limits to this. Bytes written over a file without changing its size would not show, but the planted files in question are empty, so any bytes written and kept change the size. An inode number can be reused after a deletion, yet a file recreated by the test's own user would differ in owner from one planted by the other user. Writing through a planted link changes the target and not the link, so the existing `precious.txt` check has to stay beside the new one.

One helper, `expect_only_added`, can serve all three tests. It takes the earlier snapshot, the folder and the names that should have appeared. It reports each earlier file that is gone or different, each expected name that is missing, and each name left over. The failures are non-fatal and carry the file name, with the folder in a `SCOPED_TRACE`, so one run shows everything that went wrong. For the long-name test the earlier snapshot is empty: the home folder must hold `name` and `fresh`, and the download folder only `name`.

I keep the existing number 1 checks in the two shared-folder tests. They state in absolute terms that the planted files are a file of the other user, a link and a FIFO, whereas the snapshot only says that nothing has changed since planting. The size loop can go, because both expected names are 240 characters long and a comparison by exact name implies what the loop asserted.

The stricter expectations should hold with the commands as they are. The transfers are meant to avoid the planted names, and the current loop already checks that no leftover of another length survives the upload, saves and download in the long-name test. I infer that the same commands clean up equally well in the shared folder, so that is the point to confirm when running these tests. The helper types get specific names such as `SeenFile`, because the `using namespace` directives could otherwise make a plain name ambiguous.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/encoding.hpp"
 #include "remotefs/helpers.hpp"
@@ -26,6 +29,44 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// What tells a file from one put in its place, or from itself once it has grown. A link is
+// seen as itself, and nothing is opened, so a FIFO never stalls the look.
+struct SeenFile {
+    ino_t ino;
+    mode_t mode;
+    uid_t uid;
+    off_t size;
+    bool operator==(const SeenFile&) const = default;
+};
+using SeenFiles = std::map<std::string, SeenFile>;
+
+SeenFiles seen_in(const fs::path& dir) {
+    SeenFiles seen;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto st = stat_of(e.path());
+        seen[e.path().filename().string()] = {st.st_ino, st.st_mode, st.st_uid, st.st_size};
+    }
+    return seen;
+}
+
+// The folder still holds every file of `before`, untouched, and beside them just `added`.
+void expect_only_added(const SeenFiles& before, const fs::path& dir,
+                       const std::set<std::string>& added) {
+    SCOPED_TRACE(dir.string());
+    auto now = seen_in(dir);
+    for (const auto& [name, was] : before) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == was) << name << " was replaced or written to";
+        now.erase(it);
+    }
+    for (const auto& name : added) EXPECT_EQ(now.erase(name), 1u) << name << " is missing";
+    for (const auto& left : now) ADD_FAILURE() << left.first << " was left behind";
 }
 
 Answer upload(RemoteGround& g, const std::string& path, const std::string& bytes) {
@@ -59,6 +100,7 @@
         return plant_fifos(f.shared, "fifo.txt.upload-", ".part");
     });
 
+    const auto before = seen_in(f.shared);
     for (const char* name : {"linked.txt", "theirs.txt", "fifo.txt"}) {
         SCOPED_TRACE(name);
         const fs::path dest = f.shared / name;
@@ -76,6 +118,8 @@
     EXPECT_EQ(theirs.st_size, 0);
     EXPECT_TRUE(fs::is_symlink(f.shared / "linked.txt.upload-1.part"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(f.shared / "fifo.txt.upload-1.part")));
+    // Whichever number an upload had, the file planted there is as it was.
+    expect_only_added(before, f.shared, {"linked.txt", "theirs.txt", "fifo.txt"});
 }
 
 TEST(RemoteSharedFolders, AFifoAtADownloadsPartNameNeverStallsIt) {
@@ -85,12 +129,14 @@
     ::setenv("NRV_DOWNLOAD_DIR", f.shared.c_str(), 1);
     write_file(g.home.path() / "x.txt", "remote bytes");
     f.as_other([&] { return plant_fifos(f.shared, "x.txt.download-", ".part"); });
+    const auto before = seen_in(f.shared);
     auto d = done_within(std::chrono::seconds(20), {f.shared}, [&] {
         return g.run(sftp_download(g.fs, CONNECTION, g.p("x.txt"), "x.txt", false));
     });
     ASSERT_TRUE(d) << error_of(d).message;
     EXPECT_EQ(read_file(f.shared / "x.txt"), "remote bytes");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(f.shared / "x.txt.download-1.part")));
+    expect_only_added(before, f.shared, {"x.txt"});
 }
 
 TEST(RemoteSharedFolders, ANameNearTheLengthLimitUploadsSavesAndDownloads) {
@@ -114,7 +160,7 @@
     auto d = g.run(sftp_download(g.fs, CONNECTION, path, name, false));
     ASSERT_TRUE(d) << error_of(d).message;
     EXPECT_EQ(read_file(g.downloads.path() / name), "third");
-    for (const auto& where : {g.home.path(), g.downloads.path()})
-        for (const auto& e : fs::directory_iterator(where))
-            EXPECT_TRUE(e.path().filename().string().size() == 240) << e.path();
+    // By name, not by length: a temporary's name may be cut to the same length.
+    expect_only_added({}, g.home.path(), {name, fresh});
+    expect_only_added({}, g.downloads.path(), {name});
 }
